When a picture comes out with the wrong size, make_pictures stops with an error but has already written the pictures before it, leaving a folder that mixes new files with missing or old ones. A wrong size should be reported before any picture file is written.

WritePictures promises in its leading comment that a font failure leaves no half-made set, and the font error is indeed tested before the loop that saves files. The size check does not keep to the same idea. It sits inside the loop that also encodes and saves, so each picture is checked only when its turn comes, and by then the pictures ahead of it are on disk. The comment in the loop even admits this.

Suppose the third picture has p.w 640 but its image.w is 639. At present the first two files are written, then the run fails with the message that the third has the wrong size. In a folder that already holds an older set, two files are new and the other four are old. With the sizes compared in a pass of their own, the same input gives the same message and no file is touched. If all the sizes are right, the first pass does nothing and the second saves the same files in the same order.

All the images already exist when the loop starts, so checking them early costs only a few integer comparisons. Deleting the files already saved after a failure would be worse, because it could not bring back older files that had been overwritten. The check must still come before EncodeBmp24, which takes the expected size and expects exactly w * h * 3 bytes of pixels, and a full pass beforehand guarantees that. I leave the folder creation first, so a folder that cannot be created is still reported before any drawing, and a wrong size can leave a new empty folder behind.

A Save that fails midway can still leave part of the set, and the leading comment should say so. One order changes: if an early file cannot be written and a later picture also has the wrong size, the size error is now the one reported. A test should pin down that a normal run still writes all six files. The wrong-size path probably needs a deliberately broken drawing function to reach, and then the check is that the folder contains no new or changed file.

@@ -40,8 +40,9 @@
   return false;
 }
 
-// Draws all six pictures before writing the first, so a font failure leaves at most an empty new
-// folder and no half-made set.
+// Draws all six pictures and checks their sizes before writing the first, so a font failure or a
+// wrong size leaves at most an empty new folder and no half-made set. A failed write can still
+// leave the files saved before it.
 int WritePictures(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -70,12 +71,15 @@
   // here.
   if (!fonts.error().empty()) return Fail(fonts.error());
 
+  // The sizes get a pass of their own, so that a wrong one ends the run before any file is
+  // touched. The encoding below relies on it too, since EncodeBmp24 is given the expected size
+  // together with pixels taken from the image.
   for (const Picture& p : pictures) {
-    // Checked before encoding, since EncodeBmp24 is given the expected size together with pixels
-    // taken from the image. Pictures earlier in the list are already written when a later one
-    // fails.
     if (p.image.w != p.w || p.image.h != p.h)
       return Fail(std::string(p.name) + " has the wrong size");
+  }
+
+  for (const Picture& p : pictures) {
     std::string path = (std::filesystem::path(dir) / p.name).string();
     if (!Save(path, EncodeBmp24(p.w, p.h, ToRgb8(p.image)), &error)) return Fail(error);
   }
